The stack protector probe can lose or truncate its marker line. It makes one attempt to write the line to standard error and disregards the outcome. If standard error accepts only part of the line, if the call is interrupted, or if a non-blocking descriptor is momentarily full, the tests see a damaged marker or none, although the protector's call did happen. The marker should arrive complete in these cases. If standard error cannot be written at all, the probe should give up on the marker quietly, as it does today. The marker's text must stay the same.

The marker is the probe's evidence. The header comment says that the tests use it to see that the protector's call happened, which a crash of another kind could not show. So a missing or damaged marker is not a cosmetic problem: a run in which the protector worked would look like a run in which it did not, and whoever reads the failure would start by suspecting the build flags.

The cause is in `write_marker`. It calls `::write` once with the whole of `kMarker` and stores the result in a `[[maybe_unused]]` variable called `ignored`. But write(2) does not promise to take everything it is given. It may return a smaller count, it may fail with `EINTR` before any byte is transferred, and on a non-blocking descriptor it may fail with `EAGAIN` because there is no room just then. All three are treated like success.

The `EAGAIN` case deserves attention although nothing in this function makes the descriptor non-blocking. That mode belongs to the open file description, so a process can inherit it from whoever started it, and other writers may share the same pipe. `EINTR` and short writes are less likely for such a short line, but they come from the same neglected return value, so I want to handle all of them together.

Take a short write first. The marker is 37 bytes long, including its newline. Suppose the first call returns 12. Under the present lines, standard error holds `stack probe:` and the function returns, so a search for the full line fails. With the loop, `rest` drops those 12 bytes, and the next call offers the remaining 25, starting at the space before `__stack_chk_fail`. Once they are taken, `rest` is empty and the line is complete, with no byte repeated.

Now suppose the first call returns -1 with `errno` set to `EAGAIN`. Today nothing is written and nothing is tried again. With the change, `wait_for_stderr` blocks in `::poll` until the descriptor is ready or in an error state, and then the same 37 bytes are offered again. I pass no time limit, because an ordinary blocking descriptor would make `::write` wait in the same way. Simply retrying on `EAGAIN` without `::poll` would also work in the end, but it would spin the processor while the reader catches up.

The loop must not keep the process alive when the marker has no chance. Any error other than `EINTR` and `EAGAIN` ends `write_marker` at once, for example `EBADF` when standard error is closed. A return of 0 ends it too, since no progress was made and `errno` says nothing useful. If `::poll` reports an error condition on the descriptor, it still returns, and the next `::write` should then fail with the real error and end the loop. If `::poll` itself fails for a reason other than `EINTR`, the marker is abandoned. In each of these cases the function returns normally, so the caller can continue to the runtime's own `__stack_chk_fail`.

I stay with write(2) instead of moving to stdio. The process has just overwritten part of its stack, and the header comment deliberately names write(2) as the means. Buffered output would bring in more of the runtime at a bad moment, and it could also be lost if the process is aborted before a flush. A `std::string_view` advanced with `remove_prefix` tracks the unsent part without allocating. The code needs `<cerrno>` and `<poll.h>`, and the header comment should say that the whole line is meant to arrive.

Existing checks on the marker should hold, because `kMarker` keeps its text and a first write that takes everything leaves the loop after one call. A test worth having would start the probe with standard error on a non-blocking pipe that is already full, drain the pipe after a moment, and expect the complete marker line exactly once. A second one could start the probe with standard error closed and check that the process still ends instead of hanging.

@@ -7,14 +7,17 @@
 // over the canary the protector put after it. The protected function then
 // calls __stack_chk_fail before it returns. The link wraps that function
 // (-Wl,--wrap=__stack_chk_fail, and its 32-bit x86 variant): the wrapper writes a marker line to
-// standard error with write(2) and hands on to the runtime's own
+// standard error with write(2), the whole of it even if standard error takes
+// it in parts or is full for a moment, and hands on to the runtime's own
 // __stack_chk_fail, so the tests see that the protector's call happened
 // and how the runtime then ends the process, which a crash of another kind
 // could not show.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <string_view>
 
@@ -30,9 +33,35 @@
 
 namespace {
 
+// Waits until a non-blocking standard error can take bytes again, as long as
+// write(2) itself would wait on a blocking one. Returns false if it cannot
+// wait. An error of the descriptor ends the wait too; the next write(2) then
+// reports it.
+bool wait_for_stderr() {
+  pollfd waited{STDERR_FILENO, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole marker line: goes on after a short write, and tries again
+// after an interrupted one or when standard error was full. Any other failure
+// ends the attempt without a word, since the process is to end in the
+// runtime's way, with the marker or without it.
 void write_marker() {
   static constexpr std::string_view kMarker = "stack probe: __stack_chk_fail called\n";
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kMarker.data(), kMarker.size());
+  std::string_view rest = kMarker;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_stderr()) return;
+  }
 }
 
 }  // namespace
